A message box is centred on its owner wherever that owner is, so it can open partly or wholly off the screen when the owner hangs over an edge or is minimised. The box is modal, so the user is then stuck waiting on something they cannot see. It should open inside the work area of the owner's monitor, or of the primary monitor without an owner.

OnInitDialog knows about a work area, but only uses it for size. It fills `work` through SPI_GETWORKAREA, which describes the primary monitor, and the comment there says that long texts must not push the box off that area. The placement further down ignores `work` completely. It averages the edges of `around`, which is the owner's window rectangle or the whole primary screen, and passes the result straight to SetWindowPos.

Three cases go wrong. On a single 1920 by 1080 screen, an owner from x = 1800 to x = 2600 and a box 400 wide give (1800 + 2600 - 400) / 2 = 2000, which is past the right edge. A minimised owner is worse, because Windows parks such a window around -32000 and the box follows it there. Without an owner, a box 1040 high on that screen gets y = 20 and ends at 1060. If the taskbar leaves a work area of 1040, the lowest 20 pixels are behind it.

I take `work` from the monitor of the owner, using MonitorFromWindow and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST covers an owner that lies off every monitor, and MONITOR_DEFAULTTOPRIMARY is for the box without an owner, which therefore keeps measuring against the primary monitor as it does today. SPI_GETWORKAREA remains as the fallback if the monitor query fails. The height limit for long texts is probably derived from `work` just below, so it should then fit a smaller second monitor as well; clamping against one monitor while limiting the height by another would be inconsistent.

For the position I keep the centring formula and clamp its result to `work`. Always centring in the work area would be simpler, but it would detach the box from an owner that is in plain view. The clamp leaves every position that already fits untouched. In the first example, x becomes min(2000, 1920 - 400) = 1520, and the tall box without an owner gets y = 0. The outer max favours the left and top edges if a box is ever larger than the area. A minimised owner has no useful rectangle, and clamping alone would push the box into a corner, so `around` becomes `work` in that case. With a work area of 1920 by 1040, a box of 400 by 200 then opens at (760, 420). For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the box still appears on the monitor where the user had the owner.

Callers pass both real owners and null, and neither the signature nor the result of the box is affected. Tests should pin down an owner well inside the work area, where the box stays exactly centred, then an owner across the right or bottom edge and a minimised owner, where the whole window rectangle must lie inside the monitor's rcWork. A long text without an owner should be checked against the primary work area for position as well as height.

@@ -106,9 +106,16 @@
     ::OffsetRect(&body, holderW + kMargin, text.cy < holderH ? (holderH - text.cy) / 2 : 0);
     body.right = body.left + std::max<int>(kMinBodyWidth, std::min<int>(kMaxBodyWidth, text.cx));
     int bodyH = std::max<int>(text.cy, holderH) + kButtonRoom;
-    // Long texts (release notes come from the network) never push the box off the work area.
+    // Long texts (release notes come from the network) never push the box off the work area: that of the
+    // owner's monitor, or of the primary one without an owner.
     RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const DWORD fallback = OwnerWnd() ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (::GetMonitorInfoW(::MonitorFromWindow(OwnerWnd(), fallback), &monitor))
+        work = monitor.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT wr, cr;
     ::GetWindowRect(wnd, &wr);
     ::GetClientRect(wnd, &cr);
@@ -157,16 +164,21 @@
         for (HWND box : older) ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     }
 
-    // Centre on the owner, or on the desktop.
+    // Centre on the owner, or on the desktop; a minimised owner lies far off the screen, so its
+    // monitor's work area stands in for it.
     ::GetWindowRect(wnd, &wr);
     RECT around = {};
-    if (owner)
+    if (owner && ::IsIconic(owner))
+        around = work;
+    else if (owner)
         ::GetWindowRect(owner, &around);
     else
         around = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     const int w = wr.right - wr.left, ht = wr.bottom - wr.top;
-    ::SetWindowPos(wnd, nullptr, (around.left + around.right - w) / 2, (around.top + around.bottom - ht) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Then move it into the work area; the left and top edges win over the right and bottom ones.
+    const int x = std::max<int>(work.left, std::min<int>((around.left + around.right - w) / 2, work.right - w));
+    const int y = std::max<int>(work.top, std::min<int>((around.top + around.bottom - ht) / 2, work.bottom - ht));
+    ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     HWND under = owner ? owner : MainWindowOfApp();
     if (under) {
